The pg_ctl invocation and the location of the server's data folder are written out by hand wherever the test cluster is started, stopped, initialised or cleaned up. These copies must agree, or the watcher could leave a server running that the tests started. State the shared parts once, and keep each command that reaches the shell exactly as it is today, including its wait and shutdown modes.

Three commands drive pg_ctl here: the watcher's `cleanup` string, `Start` and `Stop`. Each one concatenates `bin_`, the program name, `-D`, `dir_` and `/data` for itself. The initdb command and the path of `pg_hba.conf` repeat the `/data` part as well, so the data folder's location is spelled five times. The copies have to agree, and the one in `cleanup` is the easiest to get wrong unnoticed: its output goes to `/dev/null` and `rm -rf` runs whatever pg_ctl returns. A wrong path there would stop no server and report nothing.

I put two small functions beside `Slurp`: `DataDir` appends `/data` to the cluster's folder, and `PgCtl` builds the command up to and including the data folder, then appends the arguments it is given. Private members would read slightly shorter, but they would have to be declared in the class, and these helpers need nothing beyond three strings. `PgCtl` returns text instead of running it, because the watcher embeds the command in a longer shell line, whereas `Start` and `Stop` pass theirs to `Run`. For the same reason it leaves out `asUser_`: `cleanup` adds that prefix itself, and `Run` probably adds it for the other two, so including it in the helper would apply it twice.

The arguments stay with their callers because they really differ. The watcher uses `-m immediate` without `-w`, `Stop` uses `-w -m fast`, and `Start` has a 60-second limit, a log file and server options. Folding `-w` into the helper would change the watcher's command. In `Start` I also give the server options a name of their own, so that the escaped quotes around the `-o` value stand in one expression and the options themselves read as plain text. The empty `listen_addresses` keeps its single quotes inside those double quotes.

Take `bin_` as `/usr/lib/postgresql/16/bin` and `dir_` as `/tmp/quillmont-pg-abc123`. `Stop` passes `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/quillmont-pg-abc123/data -w -m fast stop` to `Run` now, and the new expression yields the same characters, with the one space before `-w` coming from `PgCtl`. For the watcher, the part between `asUser_` and the redirection is the same program and folder followed by `-m immediate stop`, both before and after. The access rules still go to `/tmp/quillmont-pg-abc123/data/pg_hba.conf`.

Since the strings are identical, I see no need for a new test case. The server tests already call `Stop` and then `Start` on the shared cluster, which exercises both commands against one data folder. What remains worth checking by hand is the watcher: after a test process ends, its server should be gone and its temporary folder removed, both as root and as an ordinary user.

@@ -51,6 +51,15 @@
   return out.str();
 }
 
+// The server's data folder inside the cluster's own folder dir.
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+
+// The shell command that runs pg_ctl from bin on the server in dir. It has no user prefix: Run and
+// the watcher each put asUser_ in front.
+std::string PgCtl(const std::string& bin, const std::string& dir, const std::string& arguments) {
+  return bin + "/pg_ctl -D " + DataDir(dir) + " " + arguments;
+}
+
 }  // namespace
 
 PgCluster& PgCluster::Shared() {
@@ -75,8 +84,8 @@
   // own session keeps it alive when the test's process group is killed.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  const std::string cleanup = "cat >/dev/null; " + asUser_ + bin_ + "/pg_ctl -D " + dir_ +
-                              "/data -m immediate stop >/dev/null 2>&1; rm -rf " + dir_;
+  const std::string cleanup = "cat >/dev/null; " + asUser_ + PgCtl(bin_, dir_, "-m immediate stop") +
+                              " >/dev/null 2>&1; rm -rf " + dir_;
   if (const pid_t pid = ::fork(); pid == 0) {
     ::setsid();
     ::dup2(fds[0], 0);
@@ -85,10 +94,10 @@
   }
   ::close(fds[0]);  // the write end stays open (and unshared) until exit
 
-  Run(bin_ + "/initdb -D " + dir_ + "/data -U qm -A trust -E UTF8 --no-locale --no-sync", "initdb");
+  Run(bin_ + "/initdb -D " + DataDir(dir_) + " -U qm -A trust -E UTF8 --no-locale --no-sync", "initdb");
   // This replaces the file initdb wrote; the first matching line wins, so role guarded must give a
   // password over the socket while any other role gets in without one.
-  std::ofstream(dir_ + "/data/pg_hba.conf") << "local all guarded scram-sha-256\nlocal all all trust\n";
+  std::ofstream(DataDir(dir_) + "/pg_hba.conf") << "local all guarded scram-sha-256\nlocal all all trust\n";
   Start();
   store::PgDatabase admin(Uri("postgres"), false, 5000);
   // Creating the role needs the running server, so it comes after Start.
@@ -104,12 +113,12 @@
 }
 
 void PgCluster::Start() {
-  Run(bin_ + "/pg_ctl -D " + dir_ + "/data -w -t 60 -l " + dir_ + "/server.log -o \"-k " + dir_ +
-          " -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start",
-      "start");
+  // The server's own options: a socket in dir_ only, and no syncing of data nobody keeps.
+  const std::string options = "-k " + dir_ + " -c listen_addresses='' -c fsync=off -c full_page_writes=off";
+  Run(PgCtl(bin_, dir_, "-w -t 60 -l " + dir_ + "/server.log -o \"" + options + "\" start"), "start");
 }
 
-void PgCluster::Stop() { Run(bin_ + "/pg_ctl -D " + dir_ + "/data -w -m fast stop", "stop"); }
+void PgCluster::Stop() { Run(PgCtl(bin_, dir_, "-w -m fast stop"), "stop"); }
 
 std::string PgCluster::Uri(const std::string& database, const std::string& user) const {
   return "postgresql:///" + database + "?host=" + dir_ + "&user=" + user;
